The hint pop-up render test draws each pop-up in one state: long after it opens, with the tap line showing. A tap line that appeared from the first frame, or a card that stayed on screen after closing, would go unnoticed, and reviewers get no picture of those moments.

Please also cover the pop-ups while the player is still reading, after they close, after a tap that comes before the tap line, and with a hint that highlights no words. Each new state needs its own screenshot, so no picture overwrites another. The existing checks must stay.

The hint test opens each pop-up, runs 220 frames and takes one picture. At the fixture's step of 1/60 of a second that is about 3.67 seconds. `HintPopupForm` starts the tap line's fade after `kTapToContinueDelaySeconds`, which is 3.0, and a fade takes `kFadeInSeconds`, which is 0.3. The picture is therefore always taken when everything has finished appearing.

That makes the bright pixel count below the card one-sided. It asks for more than 200 bright pixels at the end, so it proves that the tap line arrives, but not that it arrives late. The delay exists so that the player reads first, and a pop-up that showed the line at once would pass the present check with the same number.

The end of the loop has a similar gap. It calls `CloseForm`, runs a frame and goes on to the next pop-up without looking at the screen. If a closed card stayed visible, the next card would probably be drawn over it, and the pixel checks could still succeed.

I want a second picture at a moment that is clearly between the two fades. Sixty frames are one second, which is well past 0.3 and well before 3.0. The total stays at 220, because the loop then runs the remaining 160 frames before the existing picture, so the checks on that picture see the pop-up at the same age as today.

Both frame counts depend on the form's timing constants, and a bare 60 would become wrong without notice if someone tuned the delay. I give the counts names and tie them to the constants with `static_assert`. If the delay dropped below one second, or the fades came to take longer than 220 frames, the file would stop compiling instead of testing the wrong moment.

For the reading picture I check one panel pixel at (110, 1020) and the highlighted word, with the same region and threshold as the final picture. This shows that the card and its text are already there. Without it, a pop-up that had not appeared at all would satisfy the statement that the tap line is missing.

The tap line check itself compares the two pictures: the reading one must have fewer bright pixels below the card than the final one. I considered demanding exactly zero, but that would also assert that nothing else bright is ever drawn in that strip, which is a statement about the layout and not about the delay. Suppose the finished line gives 3000 bright pixels. If the line wrongly showed from the start, today's check sees 3000, which is above 200, and passes; the new comparison sees 3000 against 3000 and fails.

The counting loop is now needed for two pictures, so it becomes a helper on the fixture with the same area, x from 200 to 880 and y from 560 to 620, and the same brightness limit of 600. The existing requirement of more than 200 on the final picture stays.

To check that a pop-up is gone I can reuse what the control screen test already does: it compares (5, 5), (540, 960) and (1070, 1910) with the background colour. These points also suit the pop-ups. The card is 920 by 660 around (540, 1020), so it spans y from 690 to 1350, and (540, 960) lies on it, while the other two lie in the dimmed area around it. One helper with these three points serves both, and the control screen keeps its points, its tolerance and its coordinate message.

Closing by tap deserves a case of its own, because the loop closes through `UIUtility::CloseForm` and never involves the player. `HintPopupForm` documents that a tap closes the pop-up at any time, also before the tap line shows. The case waits the same sixty frames, confirms that the panel is visible, taps the middle of the screen and expects the road back. The fixture's `Tap` delivers the press and the release and runs that frame; I run one more, as the loop does after its own close, so that deferred clean-up has a chance to finish.

The last state is a hint with no words to highlight. The fixture's `Hint` allows for that by making the highlight optional, yet the three hints in the loop all ask for more than 100 pixels of a highlight colour. I draw the same title and text twice in the tips pop-up, first with "blue strips" marked in (47, 128, 237) and then with nothing marked.

Here too I compare the pictures instead of asking for zero blue. The first must pass the familiar limit of 100, and the second must contain less blue than the first. If the form kept the previous content when it opened again, the words would still be blue and the two counts would match, so the case also covers a stale text. A small decorative element in that colour, if the card has one, would be counted on both sides and do no harm.

Screenshot names need some care. `WindowOfSize` is written for a test run in which each test has its own process, so two tests that wrote the same file could overwrite each other or even write at the same time. I add the state to the form's name after a dash, for example `TipsPopupForm-reading`, and use each such name in one place. The plain form name remains the finished picture. `Shoot` already takes any string, so it needs no new parameter, but the comment at the top of the file promises only one name per form and has to mention the states.

What these cases depend on beyond this file is the behaviour of the forms themselves: that the card is fully opaque one second after opening, and that a closed form is no longer drawn once a frame has passed. The first follows from the 0.3 second fade. The second is probably how the form manager works, since closed forms could hardly stay on screen during play, and it is exactly what the new checks should pin down.

@@ -1,5 +1,6 @@
 // The shipped control and hint screens drawn on a 1080 x 1920 window, the reference size of
-// their layouts. Each frame is also written to <build>/screenshots/<form>.png for review.
+// their layouts. Each frame is also written to <build>/screenshots/<form>.png for review; the
+// other states of a form go to <form>-<state>.png beside it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // Stands for the road behind the screens.
 constexpr Rgba8 kBackground{74, 85, 99, 255};
 constexpr Rgba8 kPanel{251, 251, 253, 255};
+
+// Frames after a hint pop-up opened, at 60 per second: while the player reads, the card is
+// there but not the tap line; later both are.
+constexpr int kReadingFrames = 60;
+constexpr int kTapLineFrames = 220;
+static_assert(kReadingFrames / 60.0f > HintPopupForm::kFadeInSeconds);
+static_assert(kReadingFrames / 60.0f < HintPopupForm::kTapToContinueDelaySeconds);
+static_assert(kTapLineFrames / 60.0f >
+              HintPopupForm::kTapToContinueDelaySeconds + HintPopupForm::kFadeInSeconds);
 
 class PopupFormsRenderTest : public PopupFixture {
 protected:
@@ -72,6 +82,24 @@
             }
         }
         return count;
+    }
+
+    // The bright pixels where a hint pop-up has its tap line, below the card.
+    static int CountTapLine(const engine::PixelBuffer& frame) {
+        int bright = 0;
+        for (int x = 200; x < 880; ++x) {
+            for (int y = 560; y < 620; ++y) {
+                bright += engine::testing::Brightness(At(frame, x, y)) > 600 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
+    // No form is to be seen: the plain road in two corners and in the middle, where a hint
+    // pop-up has its dimmed surroundings and its card.
+    static void ExpectOpenRoad(const engine::PixelBuffer& frame) {
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{540, 960}, std::pair{1070, 1910}}) {
+            EXPECT_TRUE(ColourNear(At(frame, x, y), kBackground)) << x << ", " << y;
+        }
     }
 
     std::unique_ptr<engine::Renderer> renderer;
@@ -112,7 +140,12 @@
         SCOPED_TRACE(c.name);
         UseHints({c.hint});
         ASSERT_NE(Open<HintPopupForm>(c.formType), nullptr);
-        RunFrames(220);
+        RunFrames(kReadingFrames);
+        const engine::PixelBuffer reading = Shoot(std::string(c.name) + "-reading");
+        // The card and its text are there at once, for the player to read.
+        EXPECT_TRUE(ColourNear(At(reading, 110, 1020), kPanel));
+        EXPECT_GT(CountNear(reading, c.highlight, 100, 700, 980, 1160), 100);
+        RunFrames(kTapLineFrames - kReadingFrames);
         const engine::PixelBuffer frame = Shoot(c.name);
 
         // The card: 920 x 660 around (540, 1020), with corners cut round.
@@ -126,17 +159,46 @@
         EXPECT_LT(engine::testing::Brightness(dim), engine::testing::Brightness(kBackground) / 2);
         // The highlighted word inside the card.
         EXPECT_GT(CountNear(frame, c.highlight, 100, 700, 980, 1160), 100);
-        // The tap line below the card.
-        int bright = 0;
-        for (int x = 200; x < 880; ++x) {
-            for (int y = 560; y < 620; ++y) {
-                bright += engine::testing::Brightness(At(frame, x, y)) > 600 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(bright, 200);
+        // The tap line below the card, which was not there yet while the player was reading.
+        const int tapLine = CountTapLine(frame);
+        EXPECT_GT(tapLine, 200);
+        EXPECT_LT(CountTapLine(reading), tapLine);
+        // Closed, the pop-up leaves nothing behind.
         UIUtility::CloseForm(c.formType);
         RunFrame();
-    }
+        ExpectOpenRoad(Shoot(std::string(c.name) + "-closed"));
+    }
+}
+
+TEST_F(PopupFormsRenderTest, ATapBeforeTheTapLineBringsTheRoadBack) {
+    UseHints({Hint("Boost strips", "Drive over the blue strips\nfor a burst of speed.")});
+    ASSERT_NE(Open<HintPopupForm>(UIFormType::TipsPopupForm()), nullptr);
+    RunFrames(kReadingFrames);
+    EXPECT_TRUE(ColourNear(At(Shoot("TipsPopupForm-untapped"), 110, 1020), kPanel));
+    Tap(ScreenCentre());
+    RunFrame();
+    ExpectOpenRoad(Shoot("TipsPopupForm-tapped"));
+}
+
+TEST_F(PopupFormsRenderTest, AHintWithoutAHighlightShowsLessOfTheHighlightColour) {
+    constexpr Rgba8 kBlue{47, 128, 237, 255};
+    const std::string title = "Boost strips";
+    const std::string content = "Drive over the blue strips\nfor a burst of speed.";
+    const engine::Json hints[] = {Hint(title, content, "blue strips", "#2F80EDFF"),
+                                  Hint(title, content)};
+    const char* const shots[] = {"TipsPopupForm-highlight", "TipsPopupForm-plain"};
+    int blue[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shots[i]);
+        UseHints({hints[i]});
+        ASSERT_NE(Open<HintPopupForm>(UIFormType::TipsPopupForm()), nullptr);
+        RunFrames(kReadingFrames);
+        blue[i] = CountNear(Shoot(shots[i]), kBlue, 100, 700, 980, 1160);
+        UIUtility::CloseForm(UIFormType::TipsPopupForm());
+        RunFrame();
+    }
+    EXPECT_GT(blue[0], 100);
+    EXPECT_LT(blue[1], blue[0]);
 }
 
 TEST_F(PopupFormsRenderTest, TheSteeringHintDrawsItsIconAndLabel) {
@@ -156,10 +218,7 @@
 TEST_F(PopupFormsRenderTest, TheControlScreenIsInvisible) {
     ASSERT_NE(Open<GameUIFormLogic>(UIFormType::ControlForm()), nullptr);
     RunFrame();
-    const engine::PixelBuffer frame = Shoot("ControlForm");
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{540, 960}, std::pair{1070, 1910}}) {
-        EXPECT_TRUE(ColourNear(At(frame, x, y), kBackground)) << x << ", " << y;
-    }
+    ExpectOpenRoad(Shoot("ControlForm"));
 }
 
 }  // namespace
